In the file command tests, the storage dialog test spells out the same exchange four times: prepare the user's answers, press an OK or Cancel button, then click the menu item that opens the dialog. The answers and the click are separate statements, although neither works without the other. The checks that a failure message names its path are also written out by hand in five tests, and they do not show the message text when they fail. Please state both once, keeping every check as strict as today, so that the tests read as scenarios and a failed message check explains itself.

The storage dialog test drives one dialog four times, and each round has the same shape. It calls answerStorageDialog with a lambda that fills in some fields and presses cmOk0 or cmOk1, and then it calls g("mnKkn").click(4). Only the field contents and the closing button differ between the rounds, yet each round takes five to seven lines.

The two halves of a round depend on each other. answerStorageDialog only arms a zero-delay timer, and click(4) is what opens the modal dialog and blocks in its event loop. If a later scenario forgets the click, the timer finds no dialog whenever the event loop next turns. If it puts the click first, the dialog probably waits for a user who never comes. Nothing in the present helper's name or signature tells the author that the click must follow immediately.

The fixture already has the right pattern for saving. Its save step queues the path and the format and then performs g("mnFile").click(2) itself, so a test just calls saveAs with a path. I want the storage dialog to work the same way, with a fixture member that arms the timer and clicks the menu item. It has to be a member rather than a free function, because g belongs to the fixture.

The closing button becomes a parameter of that member, storageDialog. All four lambdas end by finding a QPushButton and clicking it, so the press belongs to the shared step. At the call, "cmOk0" or "cmOk1" then stands first, which shows whether the scenario accepts or cancels before the reader reaches the fields. The lambda keeps only what the user does inside the dialog.

I considered passing the folder, prefix and format as plain arguments instead of a lambda. That suits the round that types a folder, a prefix and a format, but the last round types nothing and clicks the cmFold browse button instead. Such a signature would need empty or special values for the fields a round leaves alone, and an empty folder is itself a meaningful input here. A lambda over sbKkn& covers all four rounds without such rules.

The order inside the timer callback must stay as it is: the user's actions come first and the button last. In the first round that means txFld gets the store folder, txPfx gets "cap", opPic0 is clicked, and then cmOk0 closes the dialog. Under the new lines the same four actions run in the same order, with the final press coming from storageDialog. The expectation that StorageFolder equals out("store") therefore sees the same input as before.

The captures also need care. The callback currently takes user by value, and I keep that and capture the button name by value too. It is tempting to capture by reference now that the click happens in the same function. However, if click(4) ever returned without opening a dialog, the timer would still be pending after storageDialog had returned, and the references would dangle.

The second repetition is the check on what the user was told. Five tests assert the size of fake.dialogs->messages and then check by index that each message contains a certain text. Four of them expect one message, and the failed-save test expects two. When contains fails in that form, the output shows only that an expression was false, not what the message said.

One helper that takes a QStringList of expected parts covers both sizes. expectMessagesNaming asserts that the number of messages equals the number of parts, and then checks message i against part i. Using one list rather than a count plus a path means the expected count cannot disagree with the expected texts. The order is still checked, because the comparison goes index by index.

For the failed save the input is two paths, out("old.fpx") and out("taken.png"). Today the test requires size 2, the first path in message 0 and the second in message 1. With the helper, parts has size 2, so the same size is required and the loop makes the same two comparisons. For the missing storage folder, parts holds only out("nowhere"), so exactly one message is required and it must contain that path, which matches the present pair of lines.

One difference concerns a failing run. ASSERT_EQ leaves only the function it stands in, so a wrong count now ends the helper and not the whole test. That is safe, because the loop that indexes messages sits behind the assertion in the same helper, and the statements that follow each call look at paths, states or menu items instead of indexing messages. The test is still marked as failed, and the remaining checks may add useful information.

The other cost is that a failure is reported at a line inside the helper rather than in the test body. I offset this by printing the message text: all messages joined by line breaks when the count is wrong, and the single message when its part is missing. Together with the test's name, that should identify the problem faster than the bare contains expression does today.

I leave the dropped-file check with its short text "notes.txt" and do not strengthen it to the full path. The present check requires only the name, and how the window words that message still has to be checked before a test may demand more. In the same way, the count of 3 after the failed overwrite stays as it is, since today's test says nothing about that third message's text.

No new scenario is needed, because the existing ones exercise both helpers: accept, cancel, a missing folder and a cancelled browse for the dialog, and lists of one and two parts for the messages. What they must keep pinning down is that cancelling leaves StorageFolder and MacroBuffer alone, that a missing folder clears StorageFolder with exactly one message, and that an accepted empty folder leaves the numbered save enabled. Apart from the message check, which moves into expectMessagesNaming, those expectations stay word for word, and the free function answerStorageDialog goes away along with its separate unnamed namespace.

@@ -118,6 +118,30 @@
         fake.dialogs->saveFilterAnswers.push_back(format);
         g("mnFile").click(2);
     }
+    // "画像格納の指定" with user filling in the storage dialog, which the named button then closes.
+    void storageDialog(const QString& button, const std::function<void(sbKkn&)>& user)
+    {
+        // click() blocks inside the modal dialog's event loop. The zero-delay timer is therefore
+        // armed first, fires once the dialog is active and plays the user there. Both arguments
+        // are captured by value, so they live until then even if the click opens no dialog.
+        QTimer::singleShot(0, [button, user] {
+            auto* d = qobject_cast<sbKkn*>(QApplication::activeModalWidget());
+            ASSERT_NE(d, nullptr);
+            user(*d);
+            d->findChild<QPushButton*>(button)->click();
+        });
+        g("mnKkn").click(4);
+    }
+    // The user was told exactly as many messages as parts has entries, and each message contains
+    // the part at its own position.
+    void expectMessagesNaming(const QStringList& parts) const
+    {
+        const QStringList& told = fake.dialogs->messages;
+        // A wrong count ends the helper here, so the loop never reads past the last message.
+        ASSERT_EQ(told.size(), parts.size()) << told.join("\n").toStdString();
+        for (int i = 0; i < parts.size(); ++i)
+            EXPECT_TRUE(told[i].contains(parts[i])) << told[i].toStdString();
+    }
     QString out(const QString& name) const { return dir.file(name); }
     // A fresh main window whose program lives in dir/fam/varnel: the tool
     // search around it then stays inside dir, whatever other tests put in
@@ -260,9 +284,7 @@
     // Each of these two failures must show a message naming its path.
     saveAs(out("old.fpx"));     // a format that cannot be written here
     saveAs(out("taken.png"));   // a folder holds the name
-    ASSERT_EQ(fake.dialogs->messages.size(), 2);
-    EXPECT_TRUE(fake.dialogs->messages[0].contains(out("old.fpx")));
-    EXPECT_TRUE(fake.dialogs->messages[1].contains(out("taken.png")));
+    expectMessagesNaming({out("old.fpx"), out("taken.png")});
     EXPECT_EQ(dir.read("old.fpx"), "old bytes");
     EXPECT_TRUE(QFileInfo(out("taken.png")).isDir());
     EXPECT_EQ(w->CurrentFilePath, out("loaded.bmp"));
@@ -313,8 +335,7 @@
     dir.write("broken.png", "\x89PNG\r\n\x1a\nnot really");
     fake.dialogs->openAnswers.push_back(out("broken.png"));
     g("mnFile").click(0);
-    ASSERT_EQ(fake.dialogs->messages.size(), 1);
-    EXPECT_TRUE(fake.dialogs->messages[0].contains(out("broken.png")));
+    expectMessagesNaming({out("broken.png")});
     EXPECT_EQ(w->CurrentFilePath, out("in.png"));
     EXPECT_EQ(w->PictureState, 2);
     EXPECT_EQ(w->surface()->picture().width(), 21);
@@ -357,32 +378,15 @@
     EXPECT_FALSE(g("mnFile").isEnabled(2));
 }
 
-namespace {
-// Plays the user of the storage dialog once it opens.
-void answerStorageDialog(const std::function<void(sbKkn&)>& user)
-{
-    // click() blocks inside the modal dialog's event loop. The zero-delay timer therefore fires
-    // once the dialog is active and plays the user there, and user is captured by value so it
-    // lives until then.
-    QTimer::singleShot(0, [user] {
-        auto* d = qobject_cast<sbKkn*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        user(*d);
-    });
-}
-} // namespace
-
 TEST_F(FileCommandsTest, StorageDialogSetsTheThreeAndEnablesTheNumberedSave)
 {
     w->MacroRecording = true;
     QDir(dir.path()).mkpath("store");
-    answerStorageDialog([&](sbKkn& d) {
+    storageDialog("cmOk0", [&](sbKkn& d) {
         d.findChild<QLineEdit*>("txFld")->setText(out("store"));
         d.findChild<QLineEdit*>("txPfx")->setText("cap");
         d.findChild<QRadioButton*>("opPic0")->click();
-        d.findChild<QPushButton*>("cmOk0")->click();
     });
-    g("mnKkn").click(4);
     EXPECT_EQ(w->StorageFolder, out("store"));
     EXPECT_EQ(w->StoragePrefix, "cap");
     // opPic0 selects the bmp extension.
@@ -391,27 +395,22 @@
     EXPECT_EQ(w->MacroBuffer, "格納⇒画像格納の指定");
 
     // Cancelled: nothing changes and nothing is recorded.
-    answerStorageDialog([&](sbKkn& d) {
+    // cmOk1 closes the dialog without taking the typed folder.
+    storageDialog("cmOk1", [](sbKkn& d) {
         d.findChild<QLineEdit*>("txFld")->setText("/elsewhere");
-        // cmOk1 closes the dialog without taking the typed folder.
-        d.findChild<QPushButton*>("cmOk1")->click();
     });
-    g("mnKkn").click(4);
     EXPECT_EQ(w->StorageFolder, out("store"));
     EXPECT_EQ(w->MacroBuffer, "格納⇒画像格納の指定");
 
     // A folder that does not exist is dropped, with a word to the user.
-    answerStorageDialog([&](sbKkn& d) {
+    storageDialog("cmOk0", [&](sbKkn& d) {
         d.findChild<QLineEdit*>("txFld")->setText(out("nowhere"));
-        d.findChild<QPushButton*>("cmOk0")->click();
     });
-    g("mnKkn").click(4);
     // A missing folder clears the stored folder and disables the numbered save, besides the
     // message.
     EXPECT_EQ(w->StorageFolder, "");
     EXPECT_FALSE(g("mnKkn").isEnabled(0));
-    ASSERT_EQ(fake.dialogs->messages.size(), 1);
-    EXPECT_TRUE(fake.dialogs->messages[0].contains(out("nowhere")));
+    expectMessagesNaming({out("nowhere")});
 
     // Browse cancelled: the field empties, and an accepted empty folder
     // leaves the numbered save as it was.
@@ -419,11 +418,9 @@
     g("mnKkn").setEnabled(0, true);
     // The browse dialog gets an empty answer, that is a cancel, which empties the folder field.
     fake.dialogs->folderAnswers.push_back(QString());
-    answerStorageDialog([&](sbKkn& d) {
+    storageDialog("cmOk0", [](sbKkn& d) {
         d.findChild<QToolButton*>("cmFold")->click();
-        d.findChild<QPushButton*>("cmOk0")->click();
     });
-    g("mnKkn").click(4);
     // Browsing starts at the folder stored before.
     EXPECT_EQ(fake.dialogs->lastBrowseStart, out("store"));
     EXPECT_EQ(w->StorageFolder, "");
@@ -513,8 +510,7 @@
     w->StorageFolder = out("store");
     g("mnKkn").click(2);
     ASSERT_EQ(fake.shell->startArgsFor(0), QStringList{out("store")});
-    ASSERT_EQ(fake.dialogs->messages.size(), 1);
-    EXPECT_TRUE(fake.dialogs->messages[0].contains(dir.file("tool")));
+    expectMessagesNaming({dir.file("tool")});
     // The failed path is forgotten, so the next use looks the tool up again.
     EXPECT_EQ(w->siblingTools().BrivanePath, "");
 }
@@ -566,8 +562,7 @@
 
     dir.write("notes.txt", "text");
     drop(out("notes.txt"));
-    ASSERT_EQ(fake.dialogs->messages.size(), 1);
-    EXPECT_TRUE(fake.dialogs->messages[0].contains("notes.txt"));
+    expectMessagesNaming({"notes.txt"});
     EXPECT_EQ(w->CurrentFilePath, out("dropped.png"));
 }
 
